The column reference tests describe who holds each reference, but they do not check it. The fixture lets go of its columns and sources without looking whether something else still holds them, so a binding or printing call that keeps a reference too many passes unnoticed. A column left over that way points at a destroyed table.

The tests should fail when a column, a source or the shared INTEGER type ends a test with a holder too many. They should also pin the counts around binding an alias and an outer-join column, and around copying a column.

The fixture comment says that everything made through `source()` and `column()` belongs to the two lists, and that a test releases only what it takes or creates beyond that. That is an ownership rule, but it stands only in prose. `TearDown()` calls `SQLTerm::release` on `columns_` and then on `sources_` and ignores both results, so the rule can be broken without any test failing.

The cause lies in how reference counting fails. A reference too few usually ends in a crash or in damaged memory, which somebody notices sooner or later. A reference too many is silent: the list drops its own reference, the count stays above zero, and the term lives on. Here it is also more than a small leak, because a column holds no reference to its table. The surviving column keeps a link to a source that the next release destroys.

The alias test shows the gap with concrete values. While the alias chain lives, `target` has one holder beyond `columns_`, so `extraRefs()` is 1. A correct `bind` raises it to 2, releasing `bound` brings it back to 1, and releasing `outer` brings it to 0. Suppose `bind` added two references instead of one. The count would go from 1 to 3, then to 2, then to 1, and the present lines would still pass, because they compare only the pointer `bound` with `target`.

With the new lines that same faulty `bind` fails at once, since the check after binding expects 2 and finds 3. The checks after the two releases fail as well, and `TearDown()` finally reports column number 0 as having another holder. The opposite fault, a `bind` that adds nothing, is also caught earlier. The count is then 1 where 2 is expected, so the report names the cause before the later releases take away a reference that was never given.

I put the general check into `TearDown()`, because that is where the rule applies to every test of the fixture. Before the lists are released, each item must have `extraRefs()` equal to 0, which means that the list is its only holder. The message gives the kind of item and its position in the list, and position follows the order of creation, so a failure leads to the right line of the test. The lists themselves must go at their release, so I expect 1 from both calls.

The order inside `TearDown()` matters. The holder checks must run before the release of `columns_`, since the items may not be touched afterwards. The columns still go before the sources, for the reason the existing comment gives. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip the releases that follow it and turn one finding into a larger leak.

The INTEGER type needs a check of its own, because neither list contains it. It is a shared object that lives for the whole process, so an absolute count would depend on whoever else holds it. I therefore record its count when the fixture object is made and compare against that value once the columns are gone. The suite setup runs before the first fixture object exists, so the type is already there when the member initializer reads it. Both readings go through `SQLType::integer10()` anew, so no pointer to the type is kept between them.

One alternative is to check only in `TearDown()` and leave the test bodies alone. That would catch a leak but would not say which call caused it, and a test with two releases could hide one fault behind another. The other alternative is to rely on a leak checker. The engine's terms derive from `HeapObject`, so they probably live in a heap of its own where such a tool does not see single objects. Counting with `extraRefs()` works in an ordinary build and needs nothing new from the engine.

In the alias test I also check the counts just before binding. `finalTarget` and `table()` lend what they return, and the test releases nothing for them, so `alias` must still have no extra holder and `target` exactly one. After binding, `alias` must again have none, because the result is the column and the chain should not have gained a holder. `release(bound)` must answer 0, as other holders remain, while `release(outer)` must answer 1.

The outer-join test gets the same sequence for `x`: 1 while `marked` wraps it, 2 after `bind`, 1 after `release(bound)` and 0 after `release(marked)`. I do not pin how many holders `left` or `right` have while `marked` is alive. Whether the node keeps its own reference to a table is its private matter, as long as it gives it back, and the holder check in `TearDown()` covers exactly that.

The `text()` helper promises that the term is only read, so it is the right place to compare the holders before and after `toSQL`. A new test covers the contract of `SQLColumn` itself, which is one reference to the type and none to the table. Making `x` raises the type's count by one, copying it raises the count by a second one, and the source stays at zero extra holders throughout. Releasing the copy must destroy it and give back its type reference, which also shows that the copy does not borrow the type from the original.

All of this rests on documented behaviour: `extraRefs()` counts the holders beyond the first, and `release` answers 1 only when the term is destroyed or null. The comparisons of names, printed texts and pointers in these places stay as they are. What I still have to confirm by running the suite is that no engine path keeps the INTEGER type beyond the life of a column. I expect none, because the fixture's sources are made without columns.

@@ -19,15 +19,18 @@
 namespace {
 
 // Hands back a copy of the characters, so the result outlives the local String. The term is only
-// read: its reference stays with the caller.
+// read: its reference stays with the caller, and printing must not leave another holder behind.
 std::string text(SQLTerm* term) {
+  const int32_t holders = term->extraRefs();
   String out;
   term->toSQL(out);
+  EXPECT_EQ(term->extraRefs(), holders) << "toSQL changed the holders of " << out.data();
   return out.data();
 }
 
 // Everything made through source() and column() belongs to the two lists, so a test releases only
-// the references it takes or creates beyond that.
+// the references it takes or creates beyond that. TearDown() checks this: by then the lists must be
+// the only holders left.
 class ColumnReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,14 +50,27 @@
     columns_->append(c);
     return c;
   }
+  // An item with another holder would outlive its list, and a column would then point at a
+  // destroyed table.
+  static void expectOnlyHolder(const SQLTerms* list, const char* kind) {
+    for (uint32_t i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->at(i)->extraRefs(), 0) << kind << " number " << i << " has another holder";
+    }
+  }
   void TearDown() override {
+    expectOnlyHolder(columns_, "column");
+    expectOnlyHolder(sources_, "source");
     // The columns go first, so that their tables still exist while they are destroyed.
-    SQLTerm::release(columns_);
-    SQLTerm::release(sources_);
+    EXPECT_EQ(SQLTerm::release(columns_), 1);
+    // With the columns gone, their references to the shared type must be gone too.
+    EXPECT_EQ(SQLType::integer10()->extraRefs(), typeRefs_);
+    EXPECT_EQ(SQLTerm::release(sources_), 1);
   }
 
   SQLTerms* sources_ = new SQLTerms(deleteObjects, 4);
   SQLTerms* columns_ = new SQLTerms(deleteObjects, 4);
+  // The holders of the shared INTEGER type before the test makes its first column.
+  const int32_t typeRefs_ = SQLType::integer10()->extraRefs();
 };
 
 TEST_F(ColumnReference, NamesMatchBareOrQualifiedByTheCurrentTableName) {
@@ -100,6 +116,24 @@
   EXPECT_TRUE(column(nullptr, "loma_dummy")->isDummy());
 }
 
+// A column holds one reference to its type and none to its table, and a copy
+// does the same on its own account.
+TEST_F(ColumnReference, AColumnHoldsItsTypeButNotItsTable) {
+  SQLIterator* t = source("T");
+  SQLColumn* x = column(t, "X");
+  EXPECT_EQ(SQLType::integer10()->extraRefs(), typeRefs_ + 1);
+  EXPECT_EQ(t->extraRefs(), 0);
+  // The copy stays out of the lists, so the test releases it itself.
+  auto* copy = new SQLColumn(*x);
+  EXPECT_EQ(copy->table(), t);
+  EXPECT_EQ(copy->compare(x), 0);
+  EXPECT_EQ(SQLType::integer10()->extraRefs(), typeRefs_ + 2);
+  EXPECT_EQ(t->extraRefs(), 0);
+  EXPECT_EQ(x->extraRefs(), 0);
+  EXPECT_EQ(SQLTerm::release(copy), 1);
+  EXPECT_EQ(SQLType::integer10()->extraRefs(), typeRefs_ + 1);
+}
+
 // Columns of two tables are two expressions even with one name: a join
 // condition t1.a = t2.a must not read as a = a.
 TEST_F(ColumnReference, ColumnsOfDifferentTablesNeverCompareEqual) {
@@ -127,12 +161,21 @@
   EXPECT_EQ(SQLAlias::finalTarget(outer, 0), alias);
   EXPECT_EQ(SQLAlias::finalTarget(outer, 1), target);
   EXPECT_EQ(outer->table(), target->table());
+  // These lookups only lend their results: outer is still the one holder of alias, and alias the
+  // one holder of the column besides the list.
+  EXPECT_EQ(alias->extraRefs(), 0);
+  EXPECT_EQ(target->extraRefs(), 1);
   // Binding drops both aliases and returns the column itself, with a reference that the test must
   // release.
   SQLExpr* bound = outer->bind(nullptr, nullptr, 0);
   EXPECT_EQ(bound, target);
-  SQLTerm::release(bound);
-  SQLTerm::release(outer);
+  EXPECT_EQ(target->extraRefs(), 2);
+  EXPECT_EQ(alias->extraRefs(), 0);
+  EXPECT_EQ(SQLTerm::release(bound), 0);
+  EXPECT_EQ(target->extraRefs(), 1);
+  // The end of outer is the end of alias, which gives back its reference to the column.
+  EXPECT_EQ(SQLTerm::release(outer), 1);
+  EXPECT_EQ(target->extraRefs(), 0);
 }
 
 TEST_F(ColumnReference, AnOuterJoinColumnMarksItsTableAndPrintsWithTheMark) {
@@ -151,10 +194,15 @@
   EXPECT_EQ(left->isPendingOuter(), 0);
   // The mark does not take part in the order, so the wrapped column still equals the plain one.
   EXPECT_EQ(marked->compare(x), 0);
+  // The node holds the one reference it was given; binding adds one for the caller.
+  EXPECT_EQ(x->extraRefs(), 1);
   SQLExpr* bound = marked->bind(nullptr, nullptr, 0);
   EXPECT_EQ(bound, x);
-  SQLTerm::release(bound);
-  SQLTerm::release(marked);
+  EXPECT_EQ(x->extraRefs(), 2);
+  EXPECT_EQ(SQLTerm::release(bound), 0);
+  EXPECT_EQ(x->extraRefs(), 1);
+  EXPECT_EQ(SQLTerm::release(marked), 1);
+  EXPECT_EQ(x->extraRefs(), 0);
 }
 
 }  // namespace
